The string resource tests leave spare room behind the buffer size they pass to loadStringResource, but no test looks at it afterwards. A load that wrote beyond the size it was told, and then shortened the text correctly, would pass, although callers with exactly sized buffers would have their memory overwritten. Each load that the tests compare with an expected text should also be checked for leaving that room untouched. Strings 101 to 107 should moreover be tried at each buffer size, from room for the terminating NUL alone to slightly more than the whole text needs.

The helper load allocates limit + 8 bytes filled with 'X', passes limit to loadStringResource, and then returns only the result and the text up to the first NUL. The eight extra bytes protect the test process from a small overrun, but nothing reads them, so an overrun would be absorbed without a failure. The comparison with LoadStringA has the same gap: it fills got with 'y' and afterwards checks the length, the text and the terminating NUL, but no byte past limit. The loop over the stored texts has a 128-byte buffer that it does not fill at all.

This matters because cutting at a character boundary invites exactly that mistake. A plausible wrong implementation converts the whole text into the caller's buffer first and then places a NUL at the cut. Take a resource text of eight bytes: five letters a, a two-byte é and a z. With limit 7, such a load writes nine bytes including the NUL, and then puts another NUL at index 5.

Under the present checks that faulty load passes. The text reads back as "aaaaa" and the result is 5, which is right for limit 7. Yet index 7 now holds z and index 8 holds a NUL, and both lie outside the seven bytes the function was given. With the spare bytes counted, the same load gives 2 changed bytes instead of 0 and the test fails. A correct load still gives "aaaaa" and 5, with 0 changed bytes.

The header promises at most limit - 1 bytes of text plus the terminator, so leaving everything from index limit onwards alone follows directly from the contract. I do not want to assert anything about the bytes between the terminator and limit. They belong to the buffer the caller handed over, and an implementation may use them while it works. The check therefore starts at limit and not at the end of the text.

I put the check into one small function, spareBytesChanged, which takes the buffer and the limit and counts the bytes that differ from the fill. Two constants hold the number of spare bytes and the fill character, so that allocation, filling and checking cannot drift apart. Loaded carries the count as a third member, because the buffer in load is gone once the helper returns. Returning a count instead of a plain yes or no also makes a failure message more useful.

The two tests that manage their own arrays could be rewritten to use load, but they print and compare in their own way, and I prefer to leave that intact. They only need the common fill and one more expectation. In the LoadStringA comparison, got grows by SPARE_BYTES, which keeps it at 4104 bytes, so even a limit of 4096 would have its eight spare bytes inside the array. In the stored texts loop, the 128 bytes have to be filled before the call, since the check would otherwise read uninitialised memory. That array needs room for c.limit plus eight bytes; the limits there are probably far below 120, which I will check.

The second gap is the choice of limits. Each case in the table names one limit, and the comparison goes through a fixed list, so a wrong cut at some other size could slip through. A sweep over strings 101 to 107 closes this cheaply. It first loads the whole text with generous room, requires it to be non-empty so that the loop cannot pass on nothing, and then tries each limit from 1 to the text's length plus 3.

For the expected cut I considered textCutLength, which the header names as the rule. The comparison with LoadStringA relies on it probably already, and the function under test uses it as well, so a fault there would appear on both sides and cancel out. In the sweep I instead step back from limit - 1 while the byte at the cut is a UTF-8 continuation byte. For a converted resource text, which is well-formed UTF-8, that lands on the same boundary by an independent route.

With the eight-byte text from above, limit 1 keeps 0 bytes, limit 7 starts at 6, finds the second byte of é there and steps back to 5, and limit 8 keeps 7 because the byte at index 7 is z. Limit 11 starts at 10, is capped to 8 and keeps the whole text. The cap has to come first, and the backward walk runs only when the cut lies inside the text.

One limitation stays: an overrun that happened to write the fill character itself would not be counted. A stray terminator always differs from 'X', though, so the typical off-by-one is caught. No existing expectation is weakened, and since the new ones state only what the header already promises, they should hold for loadStringResource as it stands.

@@ -22,16 +22,32 @@
 const char CJK[] = "\xe6\xb5\x8b";
 const char EMOJI[] = "\xf0\x9f\x98\x80";
 
+// Each buffer has at least this many bytes past the limit that the load is
+// told, filled with this character beforehand: the load must not touch them.
+const size_t SPARE_BYTES = 8;
+const char SPARE_FILL = 'X';
+
+// How many of the spare bytes after the first limit bytes of buffer changed.
+int spareBytesChanged(const char *buffer, int limit)
+{
+    int changed = 0;
+    for (size_t i = 0; i < SPARE_BYTES; i++) {
+        if (buffer[(size_t)limit + i] != SPARE_FILL) changed++;
+    }
+    return changed;
+}
+
 struct Loaded {
     int result;
     std::string text;
+    int spareChanged;
 };
 
 Loaded load(UINT id, int limit)
 {
-    std::vector<char> buffer((size_t)limit + 8, 'X');
+    std::vector<char> buffer((size_t)limit + SPARE_BYTES, SPARE_FILL);
     int result = loadStringResource(GetModuleHandleA(NULL), id, buffer.data(), limit);
-    return {result, buffer.data()};
+    return {result, buffer.data(), spareBytesChanged(buffer.data(), limit)};
 }
 
 }  // namespace
@@ -86,6 +102,27 @@
         EXPECT_EQ(c.expected, got.text) << "string " << c.id << " limit " << c.limit << " gave "
                                         << testing::PrintToString(got.text);
         EXPECT_EQ((int)c.expected.size(), got.result) << "string " << c.id << " limit " << c.limit;
+        EXPECT_EQ(0, got.spareChanged) << "string " << c.id << " limit " << c.limit;
+    }
+}
+
+TEST(StringResource, EveryLimitKeepsTheLongestWholePrefix)
+{
+    for (UINT id = 101; id <= 107; id++) {
+        const std::string whole = load(id, 4096).text;
+        EXPECT_FALSE(whole.empty()) << "string " << id;
+        // From room for the NUL alone to more room than the text needs.
+        for (int limit = 1; limit <= (int)whole.size() + 3; limit++) {
+            size_t kept = (size_t)(limit - 1);
+            if (kept > whole.size()) kept = whole.size();
+            // Back to the character's first byte when the cut falls inside it
+            // (found without textCutLength, which the load itself cuts with).
+            while (kept > 0 && kept < whole.size() && ((unsigned char)whole[kept] & 0xC0) == 0x80) kept--;
+            Loaded got = load(id, limit);
+            EXPECT_EQ(whole.substr(0, kept), got.text) << "string " << id << " limit " << limit;
+            EXPECT_EQ((int)kept, got.result) << "string " << id << " limit " << limit;
+            EXPECT_EQ(0, got.spareChanged) << "string " << id << " limit " << limit;
+        }
     }
 }
 
@@ -99,9 +136,9 @@
     for (UINT id : ids) {
         for (int limit : limits) {
             char expected[4096 + 8];
-            char got[4096 + 8];
+            char got[4096 + SPARE_BYTES];
             memset(expected, 'x', sizeof expected);
-            memset(got, 'y', sizeof got);
+            memset(got, SPARE_FILL, sizeof got);
             // The whole text as LoadStringA gives it, cut to the limit as the
             // settings' load cuts: LoadStringA itself may cut a UTF-8 text
             // inside a character, which the settings' load leaves out whole.
@@ -115,6 +152,7 @@
             EXPECT_EQ(gotLength, expectedLength < 0 ? 0 : expectedLength) << id << "/" << limit;
             EXPECT_EQ(std::string(got), std::string(expected)) << id << "/" << limit;
             EXPECT_EQ(got[gotLength], '\0') << id << "/" << limit;
+            EXPECT_EQ(0, spareBytesChanged(got, limit)) << id << "/" << limit;
             if (gotLength > 0) nonEmpty++;
         }
     }
@@ -142,9 +180,11 @@
     };
     for (const Case &c : cases) {
         char got[128];
+        memset(got, SPARE_FILL, sizeof got);
         int length = loadStringResource(self, c.id, got, c.limit);
         std::cout << "id " << c.id << " limit " << c.limit << ": " << length << " <" << got << ">\n";
         EXPECT_EQ(std::string(got), c.text) << c.id;
         EXPECT_EQ(length, (int)strlen(c.text)) << c.id;
+        EXPECT_EQ(0, spareBytesChanged(got, c.limit)) << c.id;
     }
 }
